When a check in the dialogs window test fails, the output says which step went wrong but not why. A wait that finds nothing looks the same whether the demo crashed, stopped drawing or never showed the dialog. If the demo has died, the wait still runs its full minute.

On the first failed check of each demo run, I want a picture of the screen in the shots folder and a printed account of how the demo stood. A wait for a state should give up once the demo has ended. The two steps that use a wait's result unchecked should fail properly.

I start from what `WaitFor` tells its caller when it finds nothing. It polls up to 1200 times with a 50 ms sleep after each poll, and then returns `std::nullopt`. The test turns that into a sentence such as "the demo never drew". The sentence names the step, but the cause is lost, although the loop has had the evidence in its hands the whole time.

Three different situations end in that same empty result. The first is that too few new frames are drawn, because the loop demands a frame of at least `from + 3`. The second is that frames keep coming, but `ready` never accepts one. The third is that `ready` accepts a state, but two accepted states at least two frames apart never have equal `rects` and `points`. Each of them sends a maintainer to a different part of the program, so the wait should remember which one it met.

There is a fourth situation behind the first: the demo may have died. The present `WaitFor` never asks about the process, and only `Ended` calls `waitpid` with `WNOHANG`. A crash in the middle of a step therefore costs a full minute of polling a state file that no longer changes. The failure message afterwards does not mention the crash.

Take a demo that receives signal 11 while its last written frame is 40. Under the present lines `from` is 40, every poll reads 40 again, 40 is below 43, and the loop sleeps through all 1200 polls before it returns nothing. Under the new lines the first poll after the death notices it and leaves the loop. The recorded reason is "only 0 new frames were drawn", and the description adds that the demo was killed by signal 11.

Now take a living demo at frame 40 whose dialog does not open. The present lines return nothing after a minute, exactly as in the crash. The new lines also wait the minute, because a slow machine deserves it. They then record that frames were drawn but that what the wait was for never showed, and the description says that the demo is still running. The two failures can now be told apart from the output alone.

To ask about the process in two places, I take the `waitpid` call out of `Ended` into `HasEnded`, which keeps the wait status in a member. `Ended` still makes up to 400 checks with 50 ms between them, so its 20 s limit stands. `HasEnded` has to set the same `ended` flag, because a child can be reaped only once and the destructor probably relies on that flag to avoid signalling a process id that is no longer ours. It also checks `started`, since a failed spawn leaves no child to ask about.

The order inside the `WaitFor` loop matters. I look at the state first and ask about the process afterwards, so a state that completes the wait in a given poll is still returned in that poll. Only when the poll has not succeeded does a dead demo end the loop. In a run that passes, the demo is alive during these waits, so nothing changes there apart from one cheap system call per poll.

For the frame count I keep the highest frame read rather than the latest one. The demo writes the file while the test reads it, so a read could probably catch a half-written file whose frame is missing and therefore 0. With the latest value, such a read could make the count of new frames negative in the report. With the maximum it starts at `from` and can only grow.

The next question is when to collect the evidence. The fixture's `TearDown` is the obvious place, but the first `Demo` lives in a block inside the test body. A failed `ASSERT_TRUE` returns from that body, so the demo and its windows are gone before `TearDown` runs. Collecting it inside `WaitFor` is wrong as well, because the double click on the load row is tried several times and a short wait that runs out there is not yet a failure.

GoogleTest offers a better moment: a listener's `OnTestPartResult` is called as each check reports. I therefore add `FailureReport`, which appends itself to the listeners when it is built and releases itself when it is destroyed. It also catches failures raised inside helpers such as `ClickAt`, and no assertion has to change for that. It must not use any GoogleTest check of its own, since that would report back into the listener, so a failed screenshot is only printed as a remark.

Only the first failure of each demo is reported. Later ones are often consequences of it, and by then the screen may show something else. The object is declared directly after its `Demo`, which means that it is destroyed before the demo it refers to, and that it is already listening when `started` is checked. The restarted demo gets its own report and its own file name, so the two pictures cannot overwrite each other.

The picture goes to `failed.png` or `failed-restart.png` among the other shots. The constructor deletes a picture left from an earlier run, because a stale one beside a passing test would mislead. I do not move the pointer before taking it, since hovering or moving away could alter exactly what I want to see. `XClient` bounds the `import` call, so a stuck X server cannot hang the report.

I considered sending the demo's own output to a file as well, which `SpawnTiedChild` allows through its `outputFd` parameter. By default the child keeps the test's output and error, so a crash message or sanitizer report already lands beside the failed check. Redirecting it would only move it further away from the reader. `WaitFrames` also stays as it is, with its own limit.

Two steps would slip past the report altogether. After the click on `save-row0`, and again before the configuration dialog's OK, the result of `WaitFor` is dereferenced by `ClickBar(*s, ...)` without any check. If the wait finds nothing, that is undefined behaviour in the test process instead of a failed check. Both steps need an `ASSERT_TRUE(s)` with its own message. The existing flow already depends on both dialogs being open there, so these assertions expect nothing new of the program. They only have to hold where `ClickBar` already needs a state, and the rest of the test remains the check that the passing path is undisturbed.

@@ -2,16 +2,20 @@
 // server of the test's own, on a copy of the default database: each dialog is opened, used and
 // closed; the cut editor inserts, edits and deletes a chart row; a changed
 // configuration is there again after a restart. Screenshots of each dialog go
-// to <build>/dialog-shots for a person to look at.
+// to <build>/dialog-shots for a person to look at. The first failed check of a
+// demo's run leaves a picture of the screen there too, and prints how the demo
+// stood.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -98,15 +102,16 @@
             waitpid(pid, &status, 0);
         }
     }
+    // Whether the demo has ended by itself by now; how it ended is kept.
+    bool HasEnded() {
+        if (started && !ended && waitpid(pid, &endStatus, WNOHANG) == pid)
+            ended = true;
+        return ended;
+    }
     // Waits up to 20 s for the demo to end by itself.
     bool Ended() {
-        for (int i = 0; i < 400 && !ended; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                ended = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        for (int i = 0; i < 400 && !HasEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return ended;
     }
     // Polls the state until `ready` holds, after a few more frames have been
@@ -114,24 +119,40 @@
     // two later lays everything out the same: a window that has just opened
     // is placed and sized over its first frames, and a click at where its
     // first frame put a button can miss it. Nothing after a minute (under a
-    // full parallel run of the sanitized suite a step took over 20 s).
+    // full parallel run of the sanitized suite a step took over 20 s), or as
+    // soon as the demo has ended; lastMiss then tells what was lacking.
     template <typename Ready>
     std::optional<State> WaitFor(Ready ready, int polls = 1200) {
         const int from = ReadState(statePath).value_or(State{}).frame;
+        int last = from;
+        bool held = false;
         std::optional<State> seen;
         for (int i = 0; i < polls; ++i) {
             std::optional<State> s = ReadState(statePath);
+            if (s)
+                last = std::max(last, s->frame);
             if (!s || s->frame < from + 3 || !ready(*s)) {
                 seen.reset();
             } else if (!seen) {
                 seen = s;
+                held = true;
             } else if (s->frame >= seen->frame + 2) {
-                if (s->rects == seen->rects && s->points == seen->points)
+                if (s->rects == seen->rects && s->points == seen->points) {
+                    lastMiss.clear();
                     return s;
+                }
                 seen = s;
             }
+            if (HasEnded())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (held)
+            lastMiss = "what it waited for showed, but not long enough with a settled layout";
+        else if (last < from + 3)
+            lastMiss = "only " + std::to_string(last - from) + " new frames were drawn";
+        else
+            lastMiss = "frames were drawn, but what it waited for never showed";
         return std::nullopt;
     }
     // Waits until n more frames have been drawn; false after 20 s.
@@ -144,12 +165,68 @@
         }
         return false;
     }
+    // How the demo stands, for the report of a failed check: whether it still
+    // runs, what the last wait lacked if it found nothing, and the state file.
+    std::string Describe() {
+        std::ostringstream out;
+        if (!started)
+            out << "the demo was never started\n";
+        else if (!HasEnded())
+            out << "the demo is still running\n";
+        else if (WIFSIGNALED(endStatus))
+            out << "the demo was killed by signal " << WTERMSIG(endStatus) << "\n";
+        else
+            out << "the demo ended with exit code " << WEXITSTATUS(endStatus) << "\n";
+        if (!lastMiss.empty())
+            out << "the last wait found nothing: " << lastMiss << "\n";
+        std::ifstream in(statePath);
+        out << (in ? "its last state:\n" : "it has written no state\n");
+        std::string line;
+        while (std::getline(in, line))
+            out << "  " << line << "\n";
+        return out.str();
+    }
     bool started = false;
 
 private:
     fs::path statePath;
     pid_t pid = 0;
     bool ended = false;
+    int endStatus = 0;     // from waitpid, once ended
+    std::string lastMiss;  // empty when the last WaitFor succeeded
+};
+
+// On the first failed check while it lives, prints how the demo stands and
+// takes a picture of the screen. It listens for the failure itself, since the
+// demo and its windows are gone by the time of TearDown.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    FailureReport(Demo& watched, const fs::path& shot) : demo(watched), picture(shot) {
+        std::error_code ignored;
+        fs::remove(picture, ignored);  // one of an earlier run would mislead
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Uses no check of GoogleTest: its failure would be reported to here again.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (reported || !result.failed())
+            return;
+        reported = true;
+        std::cerr << demo.Describe();
+        // The pointer stays where it is: moving it could change the picture.
+        if (XClient("import -window root " + picture.string()))
+            std::cerr << "the screen at the failure: " << picture.string() << std::endl;
+        else
+            std::cerr << "no picture of the screen could be taken" << std::endl;
+    }
+
+private:
+    Demo& demo;
+    fs::path picture;
+    bool reported = false;
 };
 
 void ClickAt(int x, int y, int times = 1) {
@@ -238,6 +315,7 @@
     const fs::path state = scratch / "state.txt";
     {
         Demo demo(database, programs, state);
+        FailureReport report(demo, shots / "failed.png");
         ASSERT_TRUE(demo.started);
         auto s = demo.WaitFor([](const State& st) { return st.Has("Load") && st.frame >= 10; });
         ASSERT_TRUE(s) << "the demo never drew";
@@ -273,6 +351,7 @@
         const auto before = fs::last_write_time(programs / "square.nc");
         Click(s->points.at("save-row0"));
         s = demo.WaitFor([](const State& st) { return st.Has("save"); });
+        ASSERT_TRUE(s) << "the save dialog did not stay open after a click on its list";
         ClickBar(*s, "save", 2, 0);
         s = demo.WaitFor([](const State& st) { return !st.Has("save"); });
         ASSERT_TRUE(s) << "saving under the listed name did not close the dialog";
@@ -335,6 +414,7 @@
         TypeInto(demo, s->points.at("config-jog"), "77");
         Shot("config.png");
         s = demo.WaitFor([](const State& st) { return st.Has("config"); });
+        ASSERT_TRUE(s) << "the configuration dialog did not stay open after the edit";
         ClickBar(*s, "config", 2, 0);
         s = demo.WaitFor([](const State& st) { return !st.Has("config"); });
         ASSERT_TRUE(s) << "OK did not close the configuration dialog";
@@ -356,6 +436,7 @@
     }
     // The configuration is there again after a restart.
     Demo again(database, programs, state);
+    FailureReport report(again, shots / "failed-restart.png");
     ASSERT_TRUE(again.started);
     auto s = again.WaitFor([](const State& st) { return st.Has("Load") && st.frame >= 5; });
     ASSERT_TRUE(s);
